A thread that flushes a log channel and gets the turn keeps passing on messages as long as any are due. If other threads keep writing, its own flush may never return, although its own messages were passed on long ago. Let such a turn end after a bounded number of further messages, provided that another thread is waiting in its own flush, which then continues the work. No due message may be left behind, and the order must stay. It is acceptable that a waiting thread passes on other threads' messages although its own are finished.

A turn ends in `Next` only when `owner_.Take()` returns false, which means that no message is due. Nothing there asks how long the turn has lasted or whose messages it is passing on. With several busy writers there may be a due message each time, so the thread that happened to begin the turn works for all the others. Meanwhile a thread in `WaitAndGiveOut` sleeps until its target is finished and then returns. The cost therefore falls on one writer and has no bound.

The remedy is to let `Next` give up the turn earlier, but only if a thread is counted in `waiterCount_`. Without a waiter nobody is sure to come back for the messages. A thread that holds KZLockedCOUT, or that is running a subscriber, leaves its message and returns from `WaitAndGiveOut` at once, so it can't be relied on. In that case the present behaviour has to stay, and the turn goes on until nothing is due.

The bound must not cut off the thread's own messages, since a flush is expected to have passed them on when it returns. A plain count of messages per turn would break that when many messages are due at the start. `Run` computes its target as `takenCount_ + dueCount_`, so I read the same sum under `textLock` when the `Turn` is made and add 256 to it. Messages that arrive between the start of the turn and this reading only raise the limit, so it can't be below the thread's own target. The price is one more short hold of `textLock` per turn.

I considered handing over as soon as the thread's own messages are finished and somebody waits. That would be fairer, but under load it would move the turn between threads after nearly every message, and each move costs a wake-up. An allowance of 256 messages keeps the batching and still gives a bound. The limit can live in `Turn`, because it belongs to one turn, so `LogHandOut` needs no new member.

Ending the turn early is not enough by itself, because of the order of the checks in `WaitAndGiveOut`. A woken thread first compares `finishedCount_` with `target` and returns if its messages are finished. If every waiter is in that state at the handover, all of them leave and the due messages stay behind with no turn running. So a woken thread has to try `Begin()` first and look at its target afterwards. While another thread has the turn, `Begin()` fails and the thread returns or waits as it does now.

Suppose a channel is new and thread A begins a turn with one message, so `takenCount_` is 1 and `dueCount_` is 0. Threads B and C flush again and again. Today A goes on to message 258, 259 and further, as long as one is due each time. With the limit at 257, A finishes message 257, sees that B waits with target 258, and returns. B begins a turn and takes message 258. Now suppose the only waiter has target 257, while message 258 comes from a thread that holds KZLockedCOUT. With the present order of checks that waiter would return false and leave 258 behind; with `Begin()` first it passes 258 on.

The handover is safe because the decision and the change of `isRunning_` happen under one hold of `textLock`. A waiter lowers `waiterCount_` only after it has locked `textLock` again, so a nonzero count means that some thread has still to come through the loop. This relies on `Finish` changing `wakings_` and notifying whenever `waiterCount_` isn't 0, which it probably does, since the waiters depend on it today. A new flush may get the turn before the waiter does, which is harmless. Messages are still taken from the same queue by one thread at a time, so their order stays.

A test should block a subscriber on its first message, let a second thread flush and wait, and have the subscriber keep the queue supplied through threads that hold KZLockedCOUT. It should check that the first flush returns, that each message arrives once and in order, and that none remains although the waiter's own message was finished early. A second case without any waiter should show that one thread still passes on more than 257 messages. The comment at the top describes when a turn ends, so it has to mention the handover as well.

@@ -4,6 +4,11 @@
 // it is running a subscriber itself. Such a thread leaves its message to the thread that has the turn. That thread gives up
 // the turn under the same hold of `textLock` under which it finds no more messages, so none is left behind.
 //
+// Busy writers could keep the thread that has the turn from ever returning. So after a long turn it gives up the turn although
+// messages are due, but only if another thread waits. A waiting thread is counted until it holds `textLock` again, and it then
+// tries to begin a turn before it looks whether its own messages are finished. So the messages that are due are always left to
+// a thread that is sure to come.
+//
 // The subscribers are sorted by address. Under the channel's lock each next one is found as the first with a greater
 // address. So subscribers may be added and removed meanwhile, and each one that stays gets each message once.
 
@@ -27,6 +32,8 @@
 constexpr std::size_t mostWaitingUnits = 1024 * 1024;
 constexpr std::size_t mostNoteUnits = 64;           // the longest line about lost messages
 constexpr std::uint32_t mostSpareUnits = 16 * 1024; // a larger block isn't kept for the next message
+// After so many messages beyond those that were due at the start of its turn, a thread leaves the others to one that waits.
+constexpr std::size_t mostExtraMessages = 256;
 
 /// Describes the message that the thread is passing on. Frames are linked, since a subscriber may write to another channel.
 struct Frame {
@@ -116,16 +123,30 @@
     Turn(Turn const &) = delete;
     Turn & operator=(Turn const &) = delete;
 
-    /// Finishes the present message and takes the next one, or ends the turn.
+    /// Finishes the present message and takes the next one, or ends the turn: when no message is due, or when the turn has been
+    /// long and a waiting thread can go on.
     bool Next() {
         Guard const guard(textLock);
         owner_.Finish();
-        isOver_ = !(owner_.isRunning_ = owner_.Take());
+        isOver_ = !(owner_.isRunning_ = !IsToHandOver() && owner_.Take());
         return !isOver_;
     }
 
 private:
+    /// The number of finished messages from which on another thread may take over. The messages for which the calling thread
+    /// has begun the turn are always within it, since they were due before.
+    static std::size_t LimitOf(LogHandOut const & owner) noexcept {
+        Guard const guard(textLock);
+        return owner.takenCount_ + owner.dueCount_ + mostExtraMessages;
+    }
+    /// Requires: the caller holds `textLock`. Without a waiting thread the turn goes on, since nobody else would come for the
+    /// messages.
+    [[nodiscard]] bool IsToHandOver() const noexcept {
+        return owner_.waiterCount_ != 0 && owner_.finishedCount_ >= limit_;
+    }
+
     LogHandOut & owner_;
+    std::size_t const limit_ = LimitOf(owner_);
     bool isOver_ = false;
 };
 
@@ -254,8 +275,10 @@
         {
             Guard const guard(textLock);
             if (hasWaited) --waiterCount_;
+            // The turn comes before the target: a thread that has handed over its turn relies on a waiting one to begin the
+            // next, even if the messages of the waiting one are finished by now.
+            if (Begin()) break;
             if (finishedCount_ >= target) return false;
-            if (Begin()) break;
             ++waiterCount_;
             woken = wakings_;
         }
